Several probe tests that expect "NO RESPONSE" pass even when the probe misbehaves, because they never look at how long the call took. The stop signal test passes if both probes ignore the signal and run to their own limits. A ping that is never sent looks like a host that drops echoes, and a missed TCP refusal looks like a prompt one. Make the timed no-answer tests fail when the result comes too early or too late for its stated reason. Also cover a silent address, a stop during each probe's wait, and a stop set beforehand.

The weakness is in what "NO RESPONSE" can prove. ExpectNoResponse checks that the status is "NO RESPONSE", that the time is "NULL" and that lastUpdate is filled. Those fields are the same for a host that stayed silent, a refused connect, a stopped probe and, as the header of CPingProbe says, a ping probe that cannot send echoes at all. A test that checks only these fields therefore cannot tell why the probe gave up. What separates these cases is how long the call took.

TheStopSignalEndsBothProbes shows it best. Its own comment says that a port probe that missed the signal would hold join for up to 60000 ms, yet nothing measures that time. Suppose the port probe ignores stop and connects to the silent address with the time-out "60000". Today the test takes about a minute, gets "NO RESPONSE" and passes. With a bound of 5000 ms on the call, the same run fails.

The ping half of that test is weaker still. CPingProbe waits at most kEchoWait, which is 1000 ms, whatever the profile's time-out says. A ping that ignores the signal returns "NO RESPONSE" after about one second, and nobody watching the run would notice. The useful bound here is kEchoWait itself: a ping ended by the signal returns before 1000 ms, and a ping that merely ran out of patience does not.

PingOfAHostThatDropsEchoes has the opposite problem, an answer that comes too early. Unlike the first ping test, it does not assert ready(), so on a system where the process may not open an ICMP socket the probe answers "NO RESPONSE" at once and the test passes without sending anything. PingCountsAnAnswerAfterTheFixedWaitAsNone has the same hole. I want both to assert ready() and to require that the call lasted about as long as the echo's wait.

I need a lower bound for that wait. Requiring exactly 1000 ms would rest on how the pinger rounds its deadline to the milliseconds that a poll takes, and this file has no reason to pin that down. I therefore allow 100 ms less, so kLeastEchoWait is 900 ms. That still rejects a probe that returns at once, and the exact length of the wait stays the business of kEchoWait.

The second probe of PingJudgesALateAnswer deserves a tighter window. Its time-out is "200" and the responder answers after 300 ms, so "NO RESPONSE" is meant to come from judging an answer that did arrive. If the responder's answer were lost, the result would look the same after a full second. Requiring at least 300 ms and less than kEchoWait means that the call ended when the answer came. A lost answer takes about 1000 ms and fails, while an answer at about 300 ms passes.

For the port probe, the refusing host needs an upper bound and the silent host needs both. The refusal test says in a comment that the refusal comes long before the time-out of 5000 ms, but it checks only the status. If the connect overlooked the refusal and waited, its deadline would lie just past the time-out, so the call would take more than 5000 ms and still pass today. With a bound of less than 5000 ms, that case fails, and a normal refusal over the link has plenty of room.

PortProbeOfASilentHostEndsAtTheTimeOut already measures the time, but it checks only that at least 300 ms passed. A probe that ignored the time-out "300" and waited for the system's own connect limit would satisfy that check, although the test's name says that the probe ends at the time-out. I keep the lower bound of 300 ms unchanged and add an upper one. The comment that says only the lower bound is checked has to change with it.

The measurement belongs in one small helper that times a call on the steady clock and keeps the result next to the duration. Two expectations build on it, one with an upper bound and one with both bounds, and both still go through ExpectNoResponse, so no existing check is lost. I considered adding an elapsed time to NetProbeResult, but that type belongs to the engine, and "NULL" for a probe without an answer is its documented result. The test's own clock is also the more independent witness.

The duration is cut to whole milliseconds so that a failure prints plain numbers. The cut does not weaken the bounds, because they are whole milliseconds too. A call of 300.4 ms becomes 300 and passes the lower bound of 300, while one of 299.9 ms becomes 299 and fails. At the upper end, 999.9 ms becomes 999 and stays below 1000, just as the uncut value does.

The existing stop test lets Set fall before, during or between the probes, depending on how the threads are scheduled. In practice Set probably comes very early, so the case that matters most, a probe already deep in its wait, may seldom occur. I want one test for each probe that starts it on a thread, waits 200 ms, checks that it has not ended yet, and only then sets the signal. The check before Set matters because a probe that had already given up would otherwise seem to obey the signal.

The other order deserves a test that does not depend on scheduling either. An event that is set from its construction must end both probes, even though neither sees the signal change. This needs no thread: each probe is called in turn, and the ping must return before kEchoWait and the connect within 5000 ms.

A ping of the silent address without any stop is the counterpart to these stop tests, which all use that address. It should last at least 900 ms and end before its time-out of 5000 ms. With it in place, a short ping in a stop test can be laid to the signal and not to some immediate failure on that address. The same case also confirms that the echo's wait does not stretch to the profile's time-out when nothing ever answers.

The risk with upper bounds is a slow machine, so I choose them by what they must rule out and not by the expected time. The connects with a time-out of 60000 ms and the silent host get 5000 ms, far from both a prompt end and a missed one. The tightest limit is the ping's 1000 ms, since it must not lie above the echo's own wait. A stopped ping needs little more than the 200 ms pause and the late answer about 300 ms, which leaves 700 ms or more of slack. The includes should name the atomic and chrono headers and the one for std::function, since the file then uses all three directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/probes/ping_probe.h"
@@ -26,6 +29,41 @@
   EXPECT_EQ(result.status, "NO RESPONSE");
   EXPECT_EQ(result.responseTime, "NULL");
   EXPECT_FALSE(result.lastUpdate.empty());
+}
+
+// The least time a ping without an answer takes: the echo's wait, less some room for how the
+// pinger rounds its deadline. A ping that was never sent ends long before.
+constexpr milliseconds kLeastEchoWait = CPingProbe::kEchoWait - milliseconds(100);
+
+// The most a connect may take that has to end soon: ample for a loaded machine, and far below the
+// 60000 ms that the stop tests give a connect.
+constexpr milliseconds kSoon{5000};
+
+// What a probe answered and how long the call took by the test's own clock. "NO RESPONSE" carries
+// no time, and reads the same for a silent host, a stop and a probe that never sent anything; how
+// long the call took tells them apart.
+struct TimedResult {
+  NetProbeResult result;
+  milliseconds took{0};
+};
+
+TimedResult Timed(const std::function<NetProbeResult()>& probe) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = probe();
+  timed.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+void ExpectNoResponseBefore(const TimedResult& timed, milliseconds before) {
+  ExpectNoResponse(timed.result);
+  EXPECT_LT(timed.took.count(), before.count());
+}
+
+void ExpectNoResponseBetween(const TimedResult& timed, milliseconds at_least,
+                             milliseconds before) {
+  ExpectNoResponseBefore(timed, before);
+  EXPECT_GE(timed.took.count(), at_least.count());
 }
 
 int64_t TimeOf(const NetProbeResult& result) {
@@ -52,7 +90,21 @@
 TEST_F(NetProbes, PingOfAHostThatDropsEchoes) {
   ns_->SetSysctl("ipv4/icmp_echo_ignore_all", "1");
   CPingProbe probe(nullptr);
-  ExpectNoResponse(probe.Probe(ns_->PeerAddress(), "5000", "1000"));
+  // A probe that cannot send echoes answers "NO RESPONSE" too.
+  ASSERT_TRUE(probe.ready());
+  ExpectNoResponseBetween(
+      Timed([&] { return probe.Probe(ns_->PeerAddress(), "5000", "1000"); }), kLeastEchoWait,
+      milliseconds(5000));
+}
+
+TEST_F(NetProbes, PingOfASilentAddressLastsTheEchosWait) {
+  // The stop tests below ping this address: without a stop, the ping lasts the echo's wait,
+  // neither ending at once nor going on until the time-out.
+  CPingProbe probe(nullptr);
+  ASSERT_TRUE(probe.ready());
+  ExpectNoResponseBetween(
+      Timed([&] { return probe.Probe(ns_->SilentAddress(), "5000", "1000"); }), kLeastEchoWait,
+      milliseconds(5000));
 }
 
 TEST_F(NetProbes, PingJudgesALateAnswer) {
@@ -64,8 +116,10 @@
   NetProbeResult slow = probe.Probe(ns_->PeerAddress(), "5000", "100");
   EXPECT_EQ(slow.status, "SLOW RESPONSE");
   EXPECT_GE(TimeOf(slow), 300);
-  // Answered within the echo's wait but after the profile's time-out.
-  ExpectNoResponse(probe.Probe(ns_->PeerAddress(), "200", "100"));
+  // Answered within the echo's wait but after the profile's time-out. The call ends when the
+  // answer comes; if the answer were lost, it would last the whole of the echo's wait.
+  ExpectNoResponseBetween(Timed([&] { return probe.Probe(ns_->PeerAddress(), "200", "100"); }),
+                          milliseconds(300), CPingProbe::kEchoWait);
 }
 
 TEST_F(NetProbes, PingCountsAnAnswerAfterTheFixedWaitAsNone) {
@@ -74,7 +128,11 @@
   // 1300 ms and does not grow with the time-out.
   qxtest::SlowEchoResponder responder(*ns_, milliseconds(1300));
   CPingProbe probe(nullptr);
-  ExpectNoResponse(probe.Probe(ns_->PeerAddress(), "10000", "5000"));
+  ASSERT_TRUE(probe.ready());
+  // The lower bound shows that the ping did wait, and did not fail at once.
+  ExpectNoResponseBetween(
+      Timed([&] { return probe.Probe(ns_->PeerAddress(), "10000", "5000"); }), kLeastEchoWait,
+      milliseconds(10000));
 }
 
 // A request the kernel drops on its way out is a poll not made, said for what it is: not
@@ -148,18 +206,21 @@
 
 TEST_F(NetProbes, PortProbeOfASilentHostEndsAtTheTimeOut) {
   CPortProbe probe(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  ExpectNoResponse(probe.Probe(ns_->SilentAddress(), "80", "300", "100"));
-  // Only the lower bound is checked: "NO RESPONSE" before 300 ms would mean that the probe gave up
-  // early instead of waiting out its time-out.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  // "NO RESPONSE" before 300 ms would mean that the probe gave up early instead of waiting out its
+  // time-out; one after kSoon, that it waited for something other than its time-out.
+  ExpectNoResponseBetween(
+      Timed([&] { return probe.Probe(ns_->SilentAddress(), "80", "300", "100"); }),
+      milliseconds(300), kSoon);
 }
 
 TEST_F(NetProbes, PortProbeOfARefusingHost) {
   CPortProbe probe(nullptr);
   // Nothing in this test listens on port 80. A refusal is reported like silence, even though it
-  // comes long before the time-out of 5000 ms.
-  ExpectNoResponse(probe.Probe(ns_->PeerAddress(), "80", "5000", "1000"));
+  // comes long before the time-out of 5000 ms. A probe that overlooked the refusal would end only
+  // after that time-out.
+  ExpectNoResponseBefore(
+      Timed([&] { return probe.Probe(ns_->PeerAddress(), "80", "5000", "1000"); }),
+      milliseconds(5000));
 }
 
 TEST_F(NetProbes, PortProbeOfAListeningHost) {
@@ -177,18 +238,67 @@
   auto stop = std::make_shared<qxsync::Event>(true, false);
   CPingProbe ping(stop);
   CPortProbe port(stop);
-  NetProbeResult pinged, connected;
+  TimedResult pinged, connected;
   std::thread prober([&] {
     // The threads share these results without a lock; they are read only after join.
-    pinged = ping.Probe(ns_->SilentAddress(), "60000", "1000");
-    connected = port.Probe(ns_->SilentAddress(), "80", "60000", "1000");
+    pinged = Timed([&] { return ping.Probe(ns_->SilentAddress(), "60000", "1000"); });
+    connected = Timed([&] { return port.Probe(ns_->SilentAddress(), "80", "60000", "1000"); });
   });
   // Set may fall before, during or between the two probes, and each order must give the same
   // results. A port probe that missed it would hold join for up to its 60000 ms.
   stop->Set();
   prober.join();
-  ExpectNoResponse(pinged);
-  ExpectNoResponse(connected);
+  // A ping that missed the signal would still end by itself, after the echo's wait.
+  ExpectNoResponseBefore(pinged, CPingProbe::kEchoWait);
+  ExpectNoResponseBefore(connected, kSoon);
+}
+
+// Runs `probe` on a thread of its own and sets `stop` once it has waited for a while; answers
+// what the probe gave.
+TimedResult StopWhileItWaits(qxsync::Event* stop, const std::function<NetProbeResult()>& probe) {
+  TimedResult timed;  // read only after join
+  std::atomic<bool> ended{false};
+  std::thread prober([&] {
+    timed = Timed(probe);
+    ended = true;
+  });
+  std::this_thread::sleep_for(milliseconds(200));
+  // A probe that has already given up would seem to obey the signal.
+  EXPECT_FALSE(ended.load());
+  stop->Set();
+  prober.join();
+  return timed;
+}
+
+TEST_F(NetProbes, TheStopSignalEndsAPingThatWaits) {
+  auto stop = std::make_shared<qxsync::Event>(true, false);
+  CPingProbe ping(stop);
+  ASSERT_TRUE(ping.ready());
+  ExpectNoResponseBefore(
+      StopWhileItWaits(stop.get(),
+                       [&] { return ping.Probe(ns_->SilentAddress(), "60000", "1000"); }),
+      CPingProbe::kEchoWait);
+}
+
+TEST_F(NetProbes, TheStopSignalEndsAConnectThatWaits) {
+  auto stop = std::make_shared<qxsync::Event>(true, false);
+  CPortProbe port(stop);
+  ExpectNoResponseBefore(
+      StopWhileItWaits(stop.get(),
+                       [&] { return port.Probe(ns_->SilentAddress(), "80", "60000", "1000"); }),
+      kSoon);
+}
+
+TEST_F(NetProbes, AStopSignalSetBeforehandEndsBothProbes) {
+  // The event is set from the start, so neither probe sees it change.
+  auto stop = std::make_shared<qxsync::Event>(true, true);
+  CPingProbe ping(stop);
+  CPortProbe port(stop);
+  ExpectNoResponseBefore(
+      Timed([&] { return ping.Probe(ns_->SilentAddress(), "60000", "1000"); }),
+      CPingProbe::kEchoWait);
+  ExpectNoResponseBefore(
+      Timed([&] { return port.Probe(ns_->SilentAddress(), "80", "60000", "1000"); }), kSoon);
 }
 
 TEST(PortProbe, ConnectsUntilJustPastTheTimeOut) {
